The tests for the fret curves and partial tables leave room for mistakes to slip through. The whole-note set-up is matched against the lookups on string 6 alone and without the divisors. Notes off the tables are tried on string 1 alone. The plain curve functions, the fret ratio and the velocity rule have no direct checks. Please cover these, check that accent and attack follow the rules they are given, and confirm that each time in a set-up reaches its own envelope. All existing checks must stay, and the program itself must not change.

The weakest spot is the test that matches a whole-note set-up against the lookups. It fixes `const int string = 6`, expects a `partialCount` of 10, and compares level, power and decay time for each partial. The divisor is never compared, and neither are the wavetable layer's power, divisor and decay. A `computePartialSetup` that read the wrong string's row on strings 1 to 5 would still satisfy every line of that test.

The divisor matters because the renderer turns an envelope level e into e^power + e / divisor. A set-up that dropped the divisor and kept the default of 1 from `PartialShape` would change the sound of every partial. On a classical note on string 6, this test as it stands accepts that mistake, because level, power and decay are still right. Comparing the whole shape rejects it.

I therefore want this test to run over strings 1 to 7, with the same six frets and the same four types. The expected count becomes 8 on strings 1 and 2 and 10 on the others. I write that out rather than take it from `partialCountForString`, since the set-up probably calls that function itself, and then both sides would share one mistake. The old comparisons all remain inside the wider loop, including the exact check that `fifthHarmonicFall` is a quarter of partial 5's decay.

The comparison of two shapes is needed in several places, so it belongs in one small helper next to `where`. It compares exactly, not within the tolerance of `near`, because the set-up should carry lookup values unchanged. For the accent and the attack time I use `near` instead. They are computed, not read from a table, and I do not want the test to depend on whether both calls round alike.

The note off the tables has the same narrowness. The test calls `envelopeBlocksOffTheTables (1, 0.02f)` and expects 8 partial blocks. The string is an argument of that function, and its evident use is to choose the count. With one string tried, a function that ignored its argument and always answered 8 would pass. Under the wider loop string 3 must give 10, so that version fails, and partials 9 and 10 are also compared with the default block.

The curve header also offers functions that take bare breakpoints: `fretCurve`, `fretCurveWithJump` and `neckLine`. On the neck they must agree with `valueAt`, so I compare them on all frets from 0 to 24, once for a continuous curve and once for a jumping one. Off the neck they differ on purpose. `fretPosition` gives nothing there, while the plain functions extend the nearer line.

That extension deserves numbers worked out by hand. With breakpoints 20, 7 and 20, fret -6 is p = -0.5 on the lower line, so the value is 20 + 13 * 0.5 = 26.5. Fret 30 is p = 1.5 on the upper line, which gives 7 + 13 * 1.5 = 26.5 as well. For the jumping curve the two ends give 0.5 and -0.11, so a clamp at either end of the neck would show up at once.

`fretRatio` has a boundary of its own. It reads a table for frets 0 to 24 and calls `std::pow` beyond them. I pin the octaves, including -12 and 36 off the neck, and then require each step from fret -12 to fret 36 to be one semitone. The step check crosses both edges of the table, so an index that is off by one or a mismatch between the two branches would appear there.

For the wavetable layer, the velocity rule is so far probably reached only through complete table lookups. `levelForVelocity` takes a `VelocityPair`, so it can be tested with pairs chosen for the purpose. The pair 0.001 and 0.01 must give 0.0055 at velocity 0.39, and 0.019 at 1.56, where the line runs past the reference. I also use a falling pair and a flat one, but I do not push the falling pair below zero, because the header does not say what should happen there. `wavetableLevelAt` gets its documented answer of 0 for strings 0 and 8.

`accentFor` and `attackTimeFor` take their constants through `NoteOnRules`. If a constant were hard-coded in the function, tests based only on the real tables could hide it. Rules with unusual values settle that. With an accent boundary of string 2 and a note release of 0.25, strings 1 and 2 must release over 0.25 and the others over 1. With an open attack of 0.02, a drop of 0.012 and a floor of 0.003, fret 12 at velocity 0.5 must give (0.02 - 0.006) * 0.5 + 0.003, which is 0.010.

I keep those inputs to points that the documented rules fix: picking strength 1, velocities between 0 and 1, and frets 0, 12 and 24. The header allows a velocity up to 2, but it does not say how the attack behaves above 1. A check there would pin down a guess, so I leave it out.

The strong legato test checks `mainHold`, `fifthHarmonicFall` and partial 1's decay of 55. The promise is that only the first two are replaced. I compute the same set-up a second time and compare the ten partial shapes, the wavetable layer, the accent level, the attack time, the shelf times and the note release with it. Because both set-ups come from the same request, exact comparison is safe here.

For the envelope blocks, a note from the tables is an awkward probe, since several of its times can be equal and a swapped pair would go unnoticed. A `PartialSetup` filled by hand can give each time its own value: 0.08 for the accent release, 0.13 for the note release, 11 for the shelf decay and 12 for the shelf boost. Each number then has exactly one right place, except the note release, which belongs in both the main and the fifth-harmonic block. I considered running the blocks through `MultiStageEnvelope` instead, but that would test the envelope engine, which is a different job.

A zero shelf boost is the remaining edge case, because the boost must then stand at 1 at once. In the hand-filled set-up I reset `shelfBoostTime` to 0 and expect an attack of 0 with every level at 1. All of this stays within the functions the two headers already declare, so nothing else in the program has to change. The description at the top of the file should mention the plain functions and the ratio, so that it still covers what is tested.

@@ -2,6 +2,8 @@
  * Tests the fret-curve rule, the per-guitar-type partial tables, the lookups that read them at a
  * fret, the whole-note setup and the envelope blocks built from it. fretPosition turns a fret into
  * a half of the neck and a fraction p. valueAt then interpolates a FretCurve at that position.
+ * fretCurve, fretCurveWithJump and neckLine read the same kind of line from plain breakpoints, on
+ * the neck and beyond it, and fretRatio gives the frequency ratio of a fret to its open string.
  * partialTablesFor gives one type's tables, which partialShapeAt, wavetableShapeAt and
  * stringEnvelopeTimesAt read at a fret. computePartialSetup gathers all of them for one note;
  * applyStrongLegato may then change that setup before envelopeBlocksFor turns it into blocks.
@@ -47,6 +49,15 @@
 std::string where (int type, int string, int fret)
 {
     return "type " + std::to_string (type) + ", string " + std::to_string (string) + ", fret " + std::to_string (fret);
+}
+
+// Compares two shapes exactly, for values that must be carried over without any rescaling.
+void expectSameShape (const PartialShape& expected, const PartialShape& actual, const std::string& context)
+{
+    EXPECT_EQ (actual.level, expected.level) << context << " (level)";
+    EXPECT_EQ (actual.power, expected.power) << context << " (power)";
+    EXPECT_EQ (actual.divisor, expected.divisor) << context << " (divisor)";
+    EXPECT_EQ (actual.decayTime, expected.decayTime) << context << " (decay)";
 }
 } // namespace
 
@@ -138,6 +149,30 @@
         EXPECT_EQ (valueAt (constant, *fretPosition (fret)), 60.0f) << "fret " << fret;
 }
 
+TEST (FretCurves, PlainFunctionsMatchTheCurvesAndExtendThemOffTheNeck)
+{
+    const FretCurve power (20, 7, 20);
+    const auto jumping = curveWithUpperStart (0.4f, 0.2f, 0.4f, 0.06f);
+
+    for (int fret = 0; fret <= 24; ++fret)
+    {
+        const auto position = *fretPosition (fret);
+        EXPECT_TRUE (near (valueAt (power, position), fretCurve (20.0f, 7.0f, 20.0f, fret))) << "fret " << fret;
+        EXPECT_TRUE (near (valueAt (jumping, position), fretCurveWithJump (0.4f, 0.2f, 0.4f, 0.06f, fret)))
+            << "fret " << fret;
+    }
+
+    // Fret -6 is p = -0.5 on the lower line, fret 30 is p = 1.5 on the upper one.
+    EXPECT_TRUE (near (26.5, fretCurve (20.0f, 7.0f, 20.0f, -6)));
+    EXPECT_TRUE (near (26.5, fretCurve (20.0f, 7.0f, 20.0f, 30)));
+    EXPECT_TRUE (near (0.5, fretCurveWithJump (0.4f, 0.2f, 0.4f, 0.06f, -6)));
+    EXPECT_TRUE (near (-0.11, fretCurveWithJump (0.4f, 0.2f, 0.4f, 0.06f, 30)));
+
+    // From 2 to 26 over 24 frets the line rises by 1 per fret, with no break at fret 12.
+    for (const int fret : { -2, 0, 6, 12, 13, 24, 30 })
+        EXPECT_TRUE (near (2.0 + fret, neckLine (2.0f, 26.0f, fret))) << "fret " << fret;
+}
+
 TEST (FretCurves, OpenNotesOfTheSevenStrings)
 {
     // Index 0 and 8 are not strings and give 0. From string 1 down to 7 each open note is 5 below
@@ -147,6 +182,20 @@
 
     for (int string = 0; string <= 8; ++string)
         EXPECT_EQ (openNoteOfString (string), expected[string]) << "string " << string;
+}
+
+TEST (FretCurves, FretRatioDoublesEveryTwelveFretsOnAndOffTheNeck)
+{
+    EXPECT_DOUBLE_EQ (fretRatio (-12), 0.5);
+    EXPECT_DOUBLE_EQ (fretRatio (0), 1.0);
+    EXPECT_DOUBLE_EQ (fretRatio (12), 2.0);
+    EXPECT_DOUBLE_EQ (fretRatio (24), 4.0);
+    EXPECT_DOUBLE_EQ (fretRatio (36), 8.0);
+
+    // Every step is one semitone, also from fret -1 to 0 and from 24 to 25, where the ratio
+    // changes between the stored values and the computed ones.
+    for (int fret = -12; fret < 36; ++fret)
+        EXPECT_TRUE (near (std::pow (2.0, 1.0 / 12.0), fretRatio (fret + 1) / fretRatio (fret))) << "fret " << fret;
 }
 
 //==============================================================================
@@ -505,6 +554,31 @@
         EXPECT_TRUE (near (c.wtDecay, wavetable->decayTime)) << context << " (wavetable decay)";
         EXPECT_TRUE (near (c.wtLevel, wavetable->level)) << context << " (wavetable level)";
     }
+}
+
+TEST (PartialTables, VelocityRuleRunsThroughThePairAndBeyond)
+{
+    // Velocity 0.39 is half the reference velocity and 1.56 is twice it.
+    EXPECT_TRUE (near (0.5, velocityRelativeToReference (0.39f)));
+    EXPECT_TRUE (near (2.0, velocityRelativeToReference (1.56f)));
+
+    struct Case { VelocityPair pair; float velocity; double level; };
+    const Case cases[] {
+        { { 0.001f, 0.01f }, 0.0f, 0.001 }, { { 0.001f, 0.01f }, 0.39f, 0.0055 },
+        { { 0.001f, 0.01f }, 0.78f, 0.01 }, { { 0.001f, 0.01f }, 1.56f, 0.019 },
+        { { 0.03f, 0.01f }, 0.39f, 0.02 },     // a falling pair
+        { { 0.02f, 0.02f }, 2.0f, 0.02 },      // a flat pair ignores the velocity
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (near (c.level, levelForVelocity (c.pair, c.velocity)))
+            << "pair " << c.pair.atZero << " / " << c.pair.atReference << ", velocity " << c.velocity;
+
+    // A string without a row has no wavetable level, whichever of the two rules the type uses.
+    for (const int type : { electric, acousticFinger, acousticPick, classical })
+        for (const int string : { 0, 8 })
+            EXPECT_EQ (wavetableLevelAt (*partialTablesFor (type), string, *fretPosition (6), 0.78f), 0.0f)
+                << where (type, string, 6);
 }
 
 TEST (PartialTables, WavetableLevelFollowsVelocityOnAcousticTypesAndFretOnElectric)
@@ -595,6 +669,30 @@
             << "type " << c.type << ", fret " << c.fret << ", velocity " << c.velocity;
 }
 
+TEST (PartialTables, AccentAndAttackTakeTheirConstantsFromTheRules)
+{
+    // Values that no guitar type uses, so a constant fixed in the functions would show. In order:
+    // accent fall, velocity flag, last string that releases with the note, then the attack at
+    // fret 0, its drop at fret 24 and its floor.
+    const NoteOnRules rules { 0.03f, false, 2, 0.02f, 0.012f, 0.003f };
+
+    for (int string = 1; string <= 7; ++string)
+    {
+        const auto accent = accentFor (rules, string, 0.5f, 1.0f, 0.25f);
+        EXPECT_TRUE (near (0.03, accent.fallTime)) << "string " << string;
+        EXPECT_TRUE (near (0.45, accent.level)) << "string " << string;
+        EXPECT_TRUE (near (0.8 / 0.45, accent.gain)) << "string " << string;
+        EXPECT_TRUE (near (string <= 2 ? 0.25 : 1.0, accent.releaseTime)) << "string " << string;
+    }
+
+    EXPECT_TRUE (near (0.023, attackTimeFor (rules, 0, 0.0f)));
+    EXPECT_TRUE (near (0.017, attackTimeFor (rules, 12, 0.0f)));
+    EXPECT_TRUE (near (0.011, attackTimeFor (rules, 24, 0.0f)));
+    EXPECT_TRUE (near (0.010, attackTimeFor (rules, 12, 0.5f)));
+    // At velocity 1 only the floor is left.
+    EXPECT_TRUE (near (0.003, attackTimeFor (rules, 12, 1.0f)));
+}
+
 //==============================================================================
 // A whole note
 
@@ -631,33 +729,45 @@
     EXPECT_TRUE (near (0.007 * 0.22 + 0.004, setup->attackTime));
 }
 
-TEST (PartialSetup, LowerStringsSetTenPartialsAndMatchTheLookups)
+TEST (PartialSetup, EveryStringSetsItsPartialsAndMatchesTheLookups)
 {
     for (const int type : { electric, acousticFinger, acousticPick, classical })
     {
-        for (const int fret : { 0, 6, 12, 13, 18, 24 })
+        const auto& rules = partialTablesFor (type)->noteOnRules;
+
+        for (int string = 1; string <= 7; ++string)
         {
-            const int string = 6;
-            // Adding the fret to the open note makes the setup land on exactly the fret the
-            // lookups below are given.
-            const auto setup = computePartialSetup ({ type, string, openNoteOfString (string) + fret, 0.6f, 1.0f, 0.02f });
-            ASSERT_TRUE (setup.has_value());
-            EXPECT_EQ (setup->partialCount, 10);
-
-            for (int k = 1; k <= 10; ++k)
+            const int count = string <= 2 ? 8 : 10;
+
+            for (const int fret : { 0, 6, 12, 13, 18, 24 })
             {
-                const auto shape = *partialShapeAt (type, string, k, fret);
-                // Exact comparisons: the setup must carry the lookup values unchanged, with no
-                // rescaling.
-                EXPECT_EQ (setup->partials[static_cast<size_t> (k)].level, shape.level);
-                EXPECT_EQ (setup->partials[static_cast<size_t> (k)].power, shape.power);
-                EXPECT_EQ (setup->partials[static_cast<size_t> (k)].decayTime, shape.decayTime);
+                const auto context = where (type, string, fret);
+                // Adding the fret to the open note makes the setup land on exactly the fret the
+                // lookups below are given.
+                const auto setup = computePartialSetup ({ type, string, openNoteOfString (string) + fret, 0.6f, 1.0f, 0.02f });
+                ASSERT_TRUE (setup.has_value()) << context;
+                EXPECT_EQ (setup->fret, fret) << context;
+                EXPECT_EQ (setup->partialCount, count) << context;
+
+                for (int k = 1; k <= count; ++k)
+                    expectSameShape (*partialShapeAt (type, string, k, fret), setup->partials[static_cast<size_t> (k)],
+                                     context + ", k " + std::to_string (k));
+
+                // The fifth-harmonic fall is exactly a quarter of partial 5's decay, bit for bit.
+                EXPECT_EQ (setup->fifthHarmonicFall, setup->partials[5].decayTime * 0.25f) << context;
+                expectSameShape (*wavetableShapeAt (type, string, fret, 0.6f), setup->wavetable, context + ", wavetable");
+
+                const auto times = *stringEnvelopeTimesAt (type, string, fret);
+                EXPECT_EQ (setup->mainHold, times.mainHold) << context;
+                EXPECT_EQ (setup->shelfDecayTime, times.shelfDecay) << context;
+                EXPECT_EQ (setup->shelfBoostTime, times.shelfBoost) << context;
+
+                const auto accent = accentFor (rules, string, 0.6f, 1.0f, 0.02f);
+                EXPECT_TRUE (near (accent.level, setup->accent.level)) << context;
+                EXPECT_TRUE (near (accent.releaseTime, setup->accent.releaseTime)) << context;
+                EXPECT_TRUE (near (attackTimeFor (rules, fret, 0.6f), setup->attackTime)) << context;
+                EXPECT_EQ (setup->noteReleaseTime, 0.02f) << context;
             }
-
-            // The fifth-harmonic fall is exactly a quarter of partial 5's decay, bit for bit.
-            EXPECT_EQ (setup->fifthHarmonicFall, setup->partials[5].decayTime * 0.25f);
-            EXPECT_EQ (setup->wavetable.level, wavetableShapeAt (type, string, fret, 0.6f)->level);
-            EXPECT_EQ (setup->mainHold, stringEnvelopeTimesAt (type, string, fret)->mainHold);
         }
     }
 }
@@ -727,6 +837,19 @@
     EXPECT_EQ (setup.mainHold, 0.35f);
     EXPECT_EQ (setup.fifthHarmonicFall, 0.35f);
     EXPECT_TRUE (near (55, setup.partials[1].decayTime));
+
+    // Everything else stays as the same note has it without the legato.
+    const auto plain = *computePartialSetup ({ electric, 5, 57, 1.0f, 1.0f, 0.02f });
+
+    for (size_t k = 1; k <= 10; ++k)
+        expectSameShape (plain.partials[k], setup.partials[k], "partial " + std::to_string (k));
+
+    expectSameShape (plain.wavetable, setup.wavetable, "wavetable");
+    EXPECT_EQ (setup.accent.level, plain.accent.level);
+    EXPECT_EQ (setup.attackTime, plain.attackTime);
+    EXPECT_EQ (setup.shelfDecayTime, plain.shelfDecayTime);
+    EXPECT_EQ (setup.shelfBoostTime, plain.shelfBoostTime);
+    EXPECT_EQ (setup.noteReleaseTime, plain.noteReleaseTime);
 }
 
 //==============================================================================
@@ -774,6 +897,46 @@
     expectBlock (blocks.spareTone, defaultBlock, "spare tone");
 }
 
+TEST (PartialEnvelopes, EachTimeOfASetUpReachesItsOwnBlock)
+{
+    // Filled by hand with a different value in every field, so that two swapped times would show.
+    PartialSetup setup;
+    setup.partialCount = 8;
+
+    for (int k = 1; k <= 8; ++k)
+        setup.partials[static_cast<size_t> (k)].decayTime = 20.0f + static_cast<float> (k);
+
+    setup.wavetable.decayTime = 3.0f;
+    setup.mainHold = 4.0f;
+    setup.fifthHarmonicFall = 5.0f;
+    setup.accent.fallTime = 0.06f;
+    setup.accent.level = 0.7f;
+    setup.accent.releaseTime = 0.08f;
+    setup.attackTime = 0.09f;
+    setup.shelfDecayTime = 11.0f;
+    setup.shelfBoostTime = 12.0f;
+    setup.noteReleaseTime = 0.13f;
+    const auto blocks = envelopeBlocksFor (setup);
+
+    expectBlock (blocks.fifthHarmonic, { 0.5, 0, 5, 0, 0, 1, 0, 1, 0, 1, 0.13 }, "fifth harmonic");
+    expectBlock (blocks.main, { 0, 4, 1, 0, 0, 1, 0, 1, 0, 1, 0.13 }, "main");
+    expectBlock (blocks.attack, { 0.09, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1 }, "attack");
+    expectBlock (blocks.accent, { 0, 0, 0.06, 0.7, 0, 1, 0, 1, 0, 1, 0.08 }, "accent");
+    EXPECT_EQ (blocks.partialCount, 8);
+
+    for (int k = 1; k <= 8; ++k)
+        expectBlock (blocks.partials[static_cast<size_t> (k)], { 0, 0, 0, 1, 20.0 + k, 0, 0, 1, 0, 1, 1 },
+                     "partial " + std::to_string (k));
+
+    expectBlock (blocks.wavetable, { 0, 0, 0, 1, 3, 0, 0, 1, 0, 1, 1 }, "wavetable");
+    expectBlock (blocks.shelfDecay, { 0, 0, 11, 0, 0, 1, 0, 1, 0, 1, 1 }, "shelf decay");
+    expectBlock (blocks.shelfBoost, { 12, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1 }, "shelf boost");
+
+    // Without a boost time the block has no attack, and every level is 1 from the start.
+    setup.shelfBoostTime = 0.0f;
+    expectBlock (envelopeBlocksFor (setup).shelfBoost, { 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1 }, "no shelf boost");
+}
+
 TEST (PartialEnvelopes, StrongLegatoShortensMainHoldAndFifthHarmonicFall)
 {
     auto setup = *computePartialSetup ({ electric, 2, 71, 1.0f, 1.0f, 0.02f });
@@ -790,20 +953,26 @@
 TEST (PartialEnvelopes, NoteOffTheTablesGetsDefaultBlocks)
 {
     // With no setup, only the fifth harmonic differs from the default: attack 0.5, no decay and
-    // the given 0.02 release. Eight partial blocks are still filled.
-    const auto blocks = envelopeBlocksOffTheTables (1, 0.02f);
-
-    expectBlock (blocks.fifthHarmonic, { 0.5, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0.02 }, "fifth harmonic");
-    expectBlock (blocks.main, defaultBlock, "main");
-    expectBlock (blocks.attack, defaultBlock, "attack");
-    expectBlock (blocks.accent, defaultBlock, "accent");
-    EXPECT_EQ (blocks.partialCount, 8);
-
-    for (int k = 1; k <= blocks.partialCount; ++k)
-        expectBlock (blocks.partials[static_cast<size_t> (k)], defaultBlock, "partial " + std::to_string (k));
-
-    expectBlock (blocks.wavetable, defaultBlock, "wavetable");
-    expectBlock (blocks.shelfDecay, defaultBlock, "shelf decay");
-    expectBlock (blocks.shelfBoost, defaultBlock, "shelf boost");
-    expectBlock (blocks.spareTone, defaultBlock, "spare tone");
-}
+    // the given 0.02 release. The string's partial blocks are still filled: eight on strings 1
+    // and 2, ten on the others.
+    for (int string = 1; string <= 7; ++string)
+    {
+        const auto blocks = envelopeBlocksOffTheTables (string, 0.02f);
+        const auto context = "string " + std::to_string (string) + ", ";
+        const int count = string <= 2 ? 8 : 10;
+
+        expectBlock (blocks.fifthHarmonic, { 0.5, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0.02 }, context + "fifth harmonic");
+        expectBlock (blocks.main, defaultBlock, context + "main");
+        expectBlock (blocks.attack, defaultBlock, context + "attack");
+        expectBlock (blocks.accent, defaultBlock, context + "accent");
+        EXPECT_EQ (blocks.partialCount, count) << "string " << string;
+
+        for (int k = 1; k <= count; ++k)
+            expectBlock (blocks.partials[static_cast<size_t> (k)], defaultBlock, context + "partial " + std::to_string (k));
+
+        expectBlock (blocks.wavetable, defaultBlock, context + "wavetable");
+        expectBlock (blocks.shelfDecay, defaultBlock, context + "shelf decay");
+        expectBlock (blocks.shelfBoost, defaultBlock, context + "shelf boost");
+        expectBlock (blocks.spareTone, defaultBlock, context + "spare tone");
+    }
+}
